The scripted replies in the alarm log tests carry the same records on every page. Page 2 repeats the guids and times of page 1, so only the row number shows which page was delivered, and a page with the wrong content can still pass. Give each page the records that belong to it, and check content as well as numbers in the row model, the results page and the checked-row export. Also cover changing page and page size, a new search started from a later page, and complete exports over several pages, including pages that are not ready at first.

The weakness sits in two helpers. `record(n)` builds the guid and the minute from `n % 10`, so `record(1)` and `record(11)` have the same guid and the same time. `page()` then fills its reply with `record(i + 1)` whatever `pageNo` is. A reply that claims to be page 2 therefore holds exactly the records of page 1, and its comment says so openly.

The effect is easy to see with `page(2, 50, 3, 120)`. Today its first row has the guid `{00000001-0000-4000-8000-000000000000}` and the time 10:01:00, the same as the first row of `page(1, 50, 3, 120)`. The model shows 51 for it only because it computes the number from `pageNo` and `pageSize`. A table that paired the right number with a row from another page would satisfy a check on the number column.

I want the number and the content to agree. `page()` should start at `(pageNo - 1) * pageSize + 1`, which is the rule that `CAlarmLogModel` documents for its numbering. The same call then yields `record(51)`, `record(52)` and `record(53)`, and the first row has the guid `{00000051-0000-4000-8000-000000000000}` and the time 10:51:00. For page 1 the start is still 1, so replies for that page begin with the same record as before.

For that to work, `record()` has to stay well formed for numbers above nine. I write the number into the guid with eight digits and let the time advance one minute per record from 10:00, carrying into the hour. `record(1)` keeps 10:01:00 and `record(2)` keeps 10:02:00, which existing expectations rely on, while `record(120)` lands on 12:00:00. The time stays within the day up to 839, far more than any page built here needs. The type still follows from whether `n` is odd.

A page size of 0 deserves a look, because the record limit test sends one. The start is then `(1 - 1) * 0 + 1`, again 1, and the division for `totalPages` is already guarded. Nothing in that case shifts.

With distinct records I can add a small answer that behaves like a paged service: it takes the page number and page size from the request and returns what is left for that page, capped at the page size. With 120 records, page 3 of 50 gives 20 rows beginning at 101. I considered writing a lambda with fixed replies in each test, as the present tests do, but a fixed reply cannot notice that the wrong page was requested. The paged answer is always ready, so no poll, which names no page, should reach it.

Checking is shared as well. One helper compares the row count and then the number, guid and time of each row with the record it should be. Another builds the expected logs-only file for a range of records. I keep the header and the type names as literal text there, because deriving them from the model would let the model and the file be wrong together.

Two model tests gain from this directly. After a second page is appended, the rows must be records 1 to 3 and not just be numbered that way. For the checked copy, the ticked source rows 0 and 2 must arrive with the times 10:51:00 and 10:53:00, and the second one must carry the guid of record 53. The existing comparison with the source row stays; the literal guid adds a fixed reference.

On the results page I drive `onPageInfoChanged` through several sizes and positions. For 120 records, size 50 page 3 must give 20 rows from 101 and three pages in the bar, while size 20 page 2 must give 20 rows from 21 and six pages. Each step also pins that exactly one more request goes out and that it names the chosen page and size. The step with size 100 and page 1 returns to record 1 after a later page, so a start offset left over from the previous step would show.

A new search from page 3 is a separate case. It must send a query for page 1 with the new cameras, and the table must show records 1 to 50 again. I keep the page size at 50 throughout that test, because whether a size chosen in the bar carries over to the next search is a question I would rather not settle by accident.

The checked-row export currently looks only at how two lines begin. With predictable records the whole file can be compared, so a wrong device, time or detail after the number fails too. For that reply the ticked rows are records 51 and 53, and the expected file is the header plus those two lines. That comparison also covers the old minimum line count, since a missing file reads as empty and cannot equal it. The comment on `readAll` mentions such a line count and has to be corrected.

For "ExportAll" I first move the table to page 3 and then export. The file must hold records 1 to 120, not begin at the page on screen, and the table must still show 101 to 120 afterwards. I compare only content here and not the guid in the requests, since the widget remembers the shown query and may name it. The paged answer honours whatever page the export asks for.

The panel on its own gets the boundaries: one record, exactly two full pages, and one record more than that. With 100 records it must ask for two pages and with 101 for three, in order, each once. A second test makes each page wait for one poll. Requests then alternate between a page and a poll that carries the guid returned for that page, and the file must contain the 60 records without gaps or repeats. I leave the other fields of the export's poll unpinned, because they are probably the same as the search's but that is not what this test is about.

All of this stays in the tests and changes no behaviour of the program. The main risk is an existing expectation that depends on repeated records. The fixed guid in the numbering test belongs to record 1 on page 1 and still holds, and the numbers 51 and 53 come from the model as before.

@@ -1,7 +1,8 @@
 // The alarm log page's pieces over a scripted service: the row model and
 // its checked copy, the source tree's check states, the results page's
 // requests, polls, pages and failures, the logs-only export of the checked
-// rows, and the alarm centre page's side menu and export overlay.
+// rows and of all pages, and the alarm centre page's side menu and export
+// overlay.
 
 #include <algorithm>
 #include <functional>
@@ -73,18 +74,26 @@
     return true;
 }
 
-// Builds a row whose guid, minute and type follow from n: record(1) has type 1 at 10:01:00,
-// record(2) has type 99 at 10:02:00. The n % 10 keeps guid and time well formed with one digit, so
-// n and n + 10 share both.
+// Writes a number with leading zeros up to the given width; a longer number stays as it is.
+std::string padded(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    const int missing = std::max(width - static_cast<int>(digits.size()), 0);
+    return std::string(static_cast<std::size_t>(missing), '0') + digits;
+}
+
+// Builds a row whose guid, time and type follow from n: record(1) has type 1 at 10:01:00,
+// record(2) has type 99 at 10:02:00 and record(120) has type 99 at 12:00:00. Each n has its own
+// guid and its own minute, which stays within the day up to n = 839.
 protocol::AlarmLogData record(int n, const std::string& detail = "Hot spot", const std::string& device = "D1")
 {
     protocol::AlarmLogData data;
     protocol::Common& c = data.common;
-    c.guid = "{0000000" + std::to_string(n % 10) + "-0000-4000-8000-000000000000}";
-    // The export test relies on this split: type 1 is shown as "TemperatureDetectionAlarm" and
+    c.guid = "{" + padded(n, 8) + "-0000-4000-8000-000000000000}";
+    // The export tests rely on this split: type 1 is shown as "TemperatureDetectionAlarm" and
     // type 99 as "DeviceOfflineAlarm".
     c.eventType = n % 2 ? 1 : 99;
-    c.occurTime = "2026-12-17 10:0" + std::to_string(n % 10) + ":00";
+    c.occurTime = "2026-12-17 " + padded(10 + n / 60, 2) + ":" + padded(n % 60, 2) + ":00";
     c.devName = device;
     c.groupName = "G1";
     c.objectName = "Camera 01";
@@ -94,8 +103,8 @@
 }
 
 // Builds a reply whose row count is independent of its page size and total, so a test can claim
-// 100000 records with three rows. The rows start at record(1) whatever pageNo is; different pages
-// therefore repeat the same guids, and just the model's numbering tells them apart.
+// 100000 records with three rows. The rows are the ones that belong to the page: page 2 of 50
+// starts at record(51), so the number the model gives a row is also the n of its record.
 protocol::AlarmLogResponse page(int pageNo, int pageSize, int rows, int total)
 {
     protocol::AlarmLogResponse response;
@@ -105,8 +114,9 @@
     // Rounds up: 120 records at 50 per page give (120 + 49) / 50 = 3 pages. A page size of 0,
     // which the record limit test sends, gives 0 pages instead of a division by zero.
     response.totalPages = pageSize ? (total + pageSize - 1) / pageSize : 0;
+    const int first = (pageNo - 1) * pageSize + 1;
     for (int i = 0; i < rows; ++i)
-        response.alarmLogDataList.push_back(record(i + 1));
+        response.alarmLogDataList.push_back(record(first + i));
     return response;
 }
 
@@ -161,6 +171,21 @@
     std::vector<protocol::AlarmLogCondition> m_sent;
 };
 
+// Answers like a service that holds `total` records: the page number and page size of the request
+// decide which records come back, and the last page holds what is left. The reply is always ready,
+// so a poll, which names no page, is not expected here.
+ScriptedService::Answer pagedRecords(int total)
+{
+    return [total](int, const protocol::AlarmLogCondition& c, protocol::AlarmLogResponseData& r) {
+        const int pageNo = c.alarmLogFilterCondition.pageNo;
+        const int pageSize = c.alarmLogFilterCondition.pageSize;
+        const int left = total - (pageNo - 1) * pageSize;
+        r.responseState = 1;
+        r.alarmLogResponse = page(pageNo, pageSize, std::min(std::max(left, 0), pageSize), total);
+        return true;
+    };
+}
+
 // The bottom-right notices.
 class Notices final {
 public:
@@ -215,8 +240,39 @@
     return texts;
 }
 
+// Checks that the model holds exactly the records first, first + 1 and so on. The guid and the
+// time come from the record and the number from the model, so a row of another page fails even if
+// it is numbered as expected.
+void expectRecords(const QAbstractItemModel& model, int first, int rows)
+{
+    ASSERT_EQ(model.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const protocol::AlarmLogData want = record(first + r);
+        EXPECT_EQ(model.index(r, 1).data().toString(), QString::number(first + r));
+        EXPECT_EQ(model.index(r, 1).data(CAlarmLogModel::kGuidRole).toString(),
+            QString::fromStdString(want.common.guid));
+        EXPECT_EQ(model.index(r, 4).data().toString(), QString::fromStdString(want.common.occurTime));
+    }
+}
+
+// The logs-only file of the records first to last, each numbered with its n. The header and the
+// type names are spelled out here, so the file is not judged by the model it was written from.
+QByteArray csvOf(int first, int last, int step = 1)
+{
+    std::string text = "Index,DeviceName,EventType,EventTime,GroupName,ObjectName,EventDetail\n";
+    for (int n = first; n <= last; n += step) {
+        const protocol::AlarmLogData data = record(n);
+        const protocol::Common& c = data.common;
+        const std::string type = c.eventType == 1 ? "TemperatureDetectionAlarm" : "DeviceOfflineAlarm";
+        text += std::to_string(n) + "," + c.devName + "," + type + "," + c.occurTime + "," + c.groupName + ","
+            + c.objectName + "," + c.detailInfo + "\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file. Callers compare with
-// text or a minimum line count, so a missing file still fails the test.
+// text, so a missing file still fails the test.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -239,6 +295,8 @@
     // rows already there.
     model.appendAlarmLogs(page(2, 2, 1, 3));
     EXPECT_EQ(columnTexts(model, 1), (QStringList { "1", "2", "3" })) << "pages appended in order keep counting";
+    // The appended row is the third record itself, not the first one under a new number.
+    expectRecords(model, 1, 3);
 
     const QModelIndex first = model.index(0, 1);
     EXPECT_EQ(first.data(CAlarmLogModel::kGuidRole).toString(), "{00000001-0000-4000-8000-000000000000}");
@@ -303,6 +361,9 @@
     // The guid is what tells the rows apart, since they share device D1: row 1 of the copy must
     // carry the guid of source row 2.
     EXPECT_EQ(copy->index(1, 1).data(CAlarmLogModel::kGuidRole), model.index(2, 1).data(CAlarmLogModel::kGuidRole));
+    EXPECT_EQ(copy->index(1, 1).data(CAlarmLogModel::kGuidRole).toString(), "{00000053-0000-4000-8000-000000000000}");
+    // Each record has its own minute, so the times show that the texts moved with the numbers.
+    EXPECT_EQ(columnTexts(*copy, 4), (QStringList { "2026-12-17 10:51:00", "2026-12-17 10:53:00" }));
     // An invalid value is not the same as Qt::Unchecked, which is a valid 0. Code that reads a
     // copy has to expect no answer for these roles.
     EXPECT_FALSE(copy->index(0, 0).data(CAlarmLogModel::kCheckRole).isValid());
@@ -474,6 +535,7 @@
     // once, as n is now 3, so no poll follows and the total stays at four.
     expectSent(paged[3], { "", false, 2, 50, true });
     EXPECT_EQ(columnTexts(*tableModel(), 1).first(), "51");
+    expectRecords(*tableModel(), 51, 50);
 }
 
 TEST_F(AlarmLogResults, AResultWithoutPollIsBoundBeforeItsFirstRowIsSelected)
@@ -496,6 +558,64 @@
     EXPECT_TRUE(ui().m_exportPartBtn->isEnabled());
     widget.model()->setData(widget.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(ui().m_exportPartBtn->isEnabled());
+}
+
+TEST_F(AlarmLogResults, APageChangeShowsThatPagesRecordsInTheChosenSize)
+{
+    ScriptedService service(pagedRecords(120));
+    search();
+    ASSERT_EQ(tableModel(), widget.model());
+    expectRecords(*tableModel(), 1, 50);
+    struct Step {
+        int pageSize;
+        int pageNo;
+        int first;
+        int rows;
+        int pages;
+    };
+    // The last page of 50 and the last page of 100 both hold the records 101 to 120. The last step
+    // goes back to the start, so an offset kept from the step before would show.
+    const Step steps[] = {
+        { 50, 3, 101, 20, 3 },
+        { 20, 2, 21, 20, 6 },
+        { 100, 2, 101, 20, 2 },
+        { 100, 1, 1, 100, 2 },
+    };
+    std::size_t asked = 1; // the search
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.pageNo << " of " << step.pageSize << " rows");
+        widget.onPageInfoChanged(step.pageSize, step.pageNo);
+        QCoreApplication::processEvents();
+        ++asked;
+        const std::vector<protocol::AlarmLogCondition> sent = service.sent();
+        ASSERT_EQ(sent.size(), asked);
+        expectSent(sent.back(), { "", false, step.pageNo, step.pageSize, true });
+        expectRecords(*tableModel(), step.first, step.rows);
+        EXPECT_EQ(ui().m_logTableView->GetCurrentPageNo(), step.pageNo);
+        EXPECT_EQ(ui().m_logTableView->GetCurrentPageSize(), step.pageSize);
+        EXPECT_EQ(ui().m_logTableView->GetCurrentPageCount(), step.pages);
+        EXPECT_EQ(shownPage(), 1);
+    }
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+TEST_F(AlarmLogResults, ANewSearchFromALaterPageStartsAtItsFirstPage)
+{
+    ScriptedService service(pagedRecords(120));
+    search();
+    ASSERT_EQ(tableModel(), widget.model());
+    widget.onPageInfoChanged(50, 3);
+    QCoreApplication::processEvents();
+    expectRecords(*tableModel(), 101, 20);
+
+    search({ "C2" });
+    const std::vector<protocol::AlarmLogCondition> sent = service.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // A query again and not a page change: the page asked for before must not carry over.
+    expectSent(sent[2], { "", true, 1, 50, false });
+    EXPECT_EQ(sent[2].alarmQueryCondition.objectGuidList, std::vector<std::string> { "C2" });
+    expectRecords(*tableModel(), 1, 50);
+    EXPECT_EQ(ui().m_logTableView->GetCurrentPageNo(), 1);
 }
 
 TEST_F(AlarmLogResults, TheDetailsButtonFoldsAndUnfoldsTheDetails)
@@ -534,13 +654,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("checked.csv");
     widget.exportPartWidget()->exportAlarmLogs(path, CAlarmLogExportWidget::kLogsOnly);
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // A header, two rows and the empty piece after the last line break make four parts. Three are
-    // enough for the indexes used below, and a missing file gives fewer.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith("51,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("53,")) << lines[2].toStdString();
+    // The header and the records 51 and 53, with nothing of the unticked 52 and 54.
+    EXPECT_EQ(readAll(path), csvOf(51, 53, 2));
     EXPECT_EQ(service.sent().size(), 1u) << "the checked rows need no query";
+}
+
+TEST_F(AlarmLogResults, ExportAllWritesTheWholeResultWhateverPageIsShown)
+{
+    ScriptedService service(pagedRecords(120));
+    search();
+    ASSERT_EQ(tableModel(), widget.model());
+    // The last page is on screen, so an export that began there would lack the first 100 records.
+    widget.onPageInfoChanged(50, 3);
+    QCoreApplication::processEvents();
+    widget.onBtnExportClicked();
+    ASSERT_NE(widget.exportAllWidget(), nullptr);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.csv");
+    QSignalSpy over(widget.exportAllWidget(), &CAlarmLogExportWidget::signalOver);
+    widget.exportAllWidget()->exportAlarmLogs(path, CAlarmLogExportWidget::kLogsOnly);
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_EQ(over.at(0).at(0).toInt(), CAlarmLogExportWidget::kDone);
+    EXPECT_EQ(readAll(path), csvOf(1, 120));
+    // The pages read for the file do not reach the table.
+    expectRecords(*tableModel(), 101, 20);
 }
 
 TEST_F(AlarmLogResults, TheRecordLimitNoticeAndThePageSizeOfTheBar)
@@ -732,6 +870,66 @@
     }
 }
 
+TEST(AlarmLogExport, EachPageIsAskedOnceAndWrittenInOrder)
+{
+    struct Case {
+        int total;
+        int pages;
+    };
+    // One record, two pages that are both full, and a single record on a third page.
+    for (const Case& c : { Case { 1, 1 }, Case { 100, 2 }, Case { 101, 3 } }) {
+        SCOPED_TRACE(c.total);
+        QTemporaryDir dir;
+        ScriptedService service(pagedRecords(c.total));
+        CAlarmLogExportWidget panel;
+        panel.setTotalPages(c.pages);
+        panel.setPageSize(50);
+        QSignalSpy over(&panel, &CAlarmLogExportWidget::signalOver);
+        QSignalSpy failed(&panel, &CAlarmLogExportWidget::signalFailed);
+        const QString path = dir.filePath("alarms.csv");
+        panel.exportAlarmLogs(path, CAlarmLogExportWidget::kLogsOnly);
+        EXPECT_EQ(failed.count(), 0);
+        ASSERT_EQ(over.count(), 1);
+        EXPECT_EQ(over.at(0).at(0).toInt(), CAlarmLogExportWidget::kDone);
+        const std::vector<protocol::AlarmLogCondition> sent = service.sent();
+        ASSERT_EQ(static_cast<int>(sent.size()), c.pages);
+        for (int i = 0; i < c.pages; ++i)
+            expectSent(sent[i], { "", false, i + 1, 50, true });
+        EXPECT_EQ(readAll(path), csvOf(1, c.total));
+    }
+}
+
+TEST(AlarmLogExport, APageThatIsNotReadyIsPolledBeforeTheNextIsAsked)
+{
+    QTemporaryDir dir;
+    // The requests alternate: 0 asks for page 1 and 1 polls it, 2 asks for page 2 and 3 polls it.
+    // The page comes from n, as a poll need not name it.
+    ScriptedService service([](int n, const protocol::AlarmLogCondition&, protocol::AlarmLogResponseData& r) {
+        const int pageNo = n / 2 + 1;
+        r.queryGuid = "Q" + std::to_string(pageNo);
+        r.responseState = n % 2;
+        if (r.responseState)
+            r.alarmLogResponse = page(pageNo, 50, pageNo == 1 ? 50 : 10, 60);
+        return true;
+    });
+    CAlarmLogExportWidget panel;
+    panel.setTotalPages(2);
+    panel.setPageSize(50);
+    QSignalSpy over(&panel, &CAlarmLogExportWidget::signalOver);
+    const QString path = dir.filePath("alarms.csv");
+    panel.exportAlarmLogs(path, CAlarmLogExportWidget::kLogsOnly);
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_EQ(over.at(0).at(0).toInt(), CAlarmLogExportWidget::kDone);
+    const std::vector<protocol::AlarmLogCondition> sent = service.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].alarmLogFilterCondition.pageNo, 1);
+    EXPECT_EQ(sent[1].queryGuid, "Q1");
+    EXPECT_EQ(sent[2].alarmLogFilterCondition.pageNo, 2);
+    EXPECT_EQ(sent[3].queryGuid, "Q2") << "a poll carries the guid of its own page's reply";
+    // The replies that were not ready add no rows and leave no gap.
+    EXPECT_EQ(readAll(path), csvOf(1, 60));
+}
+
 TEST(AlarmLogExport, AFailedPageEndsTheExportWithItsErrorAndNoFile)
 {
     QTemporaryDir dir;
